When a turn of the lucky wheel cannot play its full animation, the popup loses track of the prize. If the popup has no wheel and its prize also cannot fade, the turn never ends and the buttons, close included, stay locked. If the wheel ends before the old prize has been replaced, or there is no fade at all, the player sees the previous prize or none, although the won one is already credited. Each turn that reaches its end should release the buttons and show the prize just won. A turn with the full animation must look as it does today.

OnSpin starts two things for a turn: the wheel's rotation, whose callback is OnFinishSpin, and the reveal sequence, which fades the old prize out and then puts the new one into the invisible group. OnFinishSpin releases the buttons, plays a sound, and fades the group back in. The weakness is that OnFinishSpin assumes the reveal has already replaced the prize, and nothing checks that assumption.

The worst case is in the order of the last statements of OnSpin. The function returns when there is no TweenManager or no canReward, and only after that does it handle a missing wheel by calling OnFinishSpin directly. A popup with no wheel and no prize group therefore sets onSpin to true, locks the buttons, and returns. Nothing sets onSpin back to false, so OnClickSpin and OnClickWatch refuse every later click, and the close button stays disabled too.

The second case is a missing wheel with the fade available. OnSpin builds the reveal and calls OnFinishSpin in the same call. OnFinishSpin kills the reveal before its first step, and a killed tween runs none of its remaining steps. The callback that activates itemReward.root and shows the prize never runs. The buttons come back, but the prize the player has won is not displayed.

The third case needs no missing part. Whenever the wheel's callback arrives before the half-second fade has ended, reveal.Kill drops the pending callback in the same way. The wheel normally turns for eight seconds, so this probably takes one very long frame. The result is worse than an empty slot, though: the group fades back in with whatever the slot held before, which is the previous turn's prize.

The fourth case is a working wheel where either the TweenManager or canReward is missing. The turn ends and the buttons are released, but both functions return before they touch itemReward, so the slot is never filled. The prize is credited when the spin starts, so no coins or powerups are lost in any of these cases. What the player sees is still wrong, and this popup exists to show that result.

Two values make this concrete. Take a popup with canReward and tweens but no wheel, just shown, so Alpha is 0 and itemReward.root is inactive, and let the wheel draw index 2. Today the reveal is created and killed at once, Alpha goes from 0 to 1 over 0.2 seconds, and the root is still inactive, so nothing appears. With the change, OnFinishSpin finds the reveal still active, kills it, puts spinRewards[2] into the slot at scale 1, and the same 0.2-second fade shows it.

Now take a second turn with the full set of parts, where the slot still shows the prize of index 1 and the new index is 5. Suppose the wheel finishes 0.3 seconds into the fade. Today the partly faded group returns to Alpha 1 and shows the prize of index 1 under a wheel that points at 5. With the change, Alpha is set to 0, the slot receives spinRewards[5], and the fade starts from an empty view.

One tempting fix is to call reveal.Kill(true) in OnFinishSpin, because completing a sequence fires its callbacks. That would handle an interrupted reveal, but it does nothing when no sequence was ever created, which is exactly the situation without a TweenManager or a group. I would then need a second path anyway. I prefer one rule in OnFinishSpin: if the swap has not happened, do it there.

The other simple option is to fill the slot in OnFinishSpin on every turn. I decide against it because the normal course should stay untouched: there the callback fills the slot after half a second, and the finish only fades it in. The condition is that no fade is possible or that the reveal is still active. A sequence that has run to its end is no longer active, so a normal turn skips the extra work.

OnSpin needs a matching start for the case without a fade. The old prize should not stay visible while the wheel turns, so it is hidden at once: Alpha goes to 0 if there is a group, and the slot becomes inactive. The new prize must not be placed there early. Without a group there is nothing to make it transparent, so filling the slot at the start would give the result away. It waits for OnFinishSpin.

The start of the wheel moves to the end of OnSpin, next to the direct call to OnFinishSpin. Both ways of ending a turn then sit in one if and else, and both come after the reveal or the immediate hiding. No early return is left between setting onSpin and arranging for it to be cleared. The wheel gets the same arguments as before, and its callback is still guarded by the alive token.

Three small helpers in the unnamed namespace carry the shared steps, because the class declaration stays as it is. One answers whether the group can fade, one hides the prize, and one fills the slot. ParseConfigs does the same hiding on a fresh showing, so it uses the helper under the same !onSpin condition. The scale reset moves along with the filling, since a punch that was killed halfway may have left a different scale.

At the end of a turn without a fade, Alpha goes straight to 1 when there is a group, and the function returns before it builds the punch sequence. I accept that the prize then simply appears, because the animation is decoration and the picture is the information. A missing itemReward.root still ends the function before the fade-in, as it does now. The file's opening comment and the one above OnSpin must describe these paths as well.

Tests should drive the popup through OnClickSpin or OnClickWatch and check the state afterwards. With wheel set to nullptr, IsSpinning must be false after the click, btClose must be interactable, and the slot must be active with the amount of the prize at Index(). The same checks belong to a popup without canReward, both with and without a wheel. A full popup should still keep its buttons locked during the turn and have the new prize in the slot, at Alpha 0, once the fade-out has ended.

@@ -1,9 +1,11 @@
 /*
  * Takes a spin from payment to prize. Coins and the rewarded video both lock the buttons, wait for
  * an ad callback, ask a SpinWheel for a segment and meet in OnSpin. The wheel animation then ends
- * in OnFinishSpin, while the reveal sequence changes the prize picture out of sight. onSpin covers
- * the whole turn: clicks are refused, and a new showing leaves the buttons and the prize as they
- * are. Without a segment no turn starts and the buttons are released.
+ * in OnFinishSpin, while the reveal sequence changes the prize picture out of sight. OnFinishSpin
+ * makes that change itself when the sequence could not be made or has not come to it, and a popup
+ * without a wheel goes there straight from OnSpin. onSpin covers the whole turn: clicks are
+ * refused, and a new showing leaves the buttons and the prize as they are. Without a segment no
+ * turn starts and the buttons are released.
  */
 #include "popups/spin_popup.h"
 
@@ -39,6 +41,30 @@
 // 373.1 of the disc's 410 radius: a peg 56 wide reaches 401.1 and stays within the rim.
 constexpr float PegRadius = WheelSize * 0.455f;
 
+// What fades the prize group. None without a group, as well as without the tween service: the
+// prize then goes and comes at once.
+platform::TweenManager* FadesFor(const platform::CanvasGroup* group) {
+    return group ? Engine::Current().tweens : nullptr;
+}
+
+// Takes the prize out of sight at once. The slot goes inactive too, because a popup without a
+// group has no alpha to hide it with.
+void HidePrize(platform::CanvasGroup* group, const RewardSlot& slot) {
+    if (group) group->Alpha = 0;
+    if (slot.root) slot.root->SetActive(false);
+}
+
+// Fills the slot with the prize of the turn. The group's alpha stays as it is: the caller decides
+// when the prize is seen.
+void PutPrize(RewardSlot& slot, const PowerupItemConfig& prize) {
+    if (slot.root) {
+        slot.root->SetActive(true);
+        // A punch from the previous turn may have been killed halfway and left another scale.
+        slot.root->GetTransform().LocalScale = {1, 1, 1};
+    }
+    slot.Show(prize, "x");
+}
+
 }  // namespace
 
 const GameConfiguration& SpinPopup::Config() const {
@@ -66,8 +92,7 @@
 // Fills in the price and the prizes. Slots past the end of spinRewards are hidden: with four
 // rewards only slots 0 to 3 show.
 void SpinPopup::ParseConfigs() {
-    if (canReward && !onSpin) canReward->Alpha = 0;
-    if (itemReward.root && !onSpin) itemReward.root->SetActive(false);  // no prize yet
+    if (!onSpin) HidePrize(canReward, itemReward);  // no prize yet
     if (btSpin) PopupLooks::LabelOf(*btSpin).Value = std::to_string(Config().SpinPrice);
     const auto& prizes = Config().spinRewards;
     for (int segment = 0; segment < SpinWheel::Segments; ++segment) {
@@ -130,35 +155,52 @@
 
 // Needs a segment with an entry in spinRewards. The old prize fades out over half a second, and
 // only then is the new one put into the invisible group, so the result is not given away while the
-// wheel turns.
+// wheel turns. Where nothing can fade, the old prize goes at once and the new one waits for
+// OnFinishSpin. The turn's end is arranged last and on every path: a turn without an end would
+// keep the buttons locked for good.
 void SpinPopup::OnSpin(int segment) {
     onSpin = true;
     index = segment;
     SetButtons(false);
-    if (wheel) wheel->OnSpin(index, Direction, alive.Guard([this] { OnFinishSpin(); }));
     reveal.Kill();
-    platform::TweenManager* tweens = Engine::Current().tweens;
-    if (!tweens || !canReward) return;
-    reveal = tweens->CreateSequence();
-    reveal.Append(tweens->Fade(*canReward, 0, 0.5f));
-    reveal.AppendCallback([this] {
-        if (itemReward.root) {
-            itemReward.root->SetActive(true);
-            // A punch from the previous turn may have been killed halfway and left another scale.
-            itemReward.root->GetTransform().LocalScale = {1, 1, 1};
-        }
-        itemReward.Show(Config().spinRewards[size_t(index)], "x");
-    });
-    if (!wheel) OnFinishSpin();
-}
-
+    if (platform::TweenManager* tweens = FadesFor(canReward)) {
+        reveal = tweens->CreateSequence();
+        reveal.Append(tweens->Fade(*canReward, 0, 0.5f));
+        reveal.AppendCallback([this] { PutPrize(itemReward, Config().spinRewards[size_t(index)]); });
+    } else {
+        HidePrize(canReward, itemReward);
+    }
+    if (wheel) {
+        wheel->OnSpin(index, Direction, alive.Guard([this] { OnFinishSpin(); }));
+    } else {
+        // Nothing turns, so there is nothing to wait for. The reveal made above has not run a step
+        // yet; OnFinishSpin sees that and puts the prize in its place.
+        OnFinishSpin();
+    }
+}
+
+// Releases the buttons and brings the prize of this turn into view, whether or not the reveal got
+// as far as putting it into the slot.
 void SpinPopup::OnFinishSpin() {
     onSpin = false;
     SetButtons(true);
     PopupServices::Play("LevelGoalsPopup");
-    platform::TweenManager* tweens = Engine::Current().tweens;
-    if (!tweens || !canReward || !itemReward.root) return;
+    platform::TweenManager* tweens = FadesFor(canReward);
+    // Usually the reveal has ended long before the wheel. One still active has not reached its
+    // callback, and killing it drops the callback: the slot would keep the previous prize.
+    const bool prizeMissing = !tweens || reveal.IsActive();
     reveal.Kill();
+    if (prizeMissing) {
+        // The fade-out may have been cut halfway: the prize must not change in plain sight.
+        if (canReward) canReward->Alpha = 0;
+        PutPrize(itemReward, Config().spinRewards[size_t(index)]);
+    }
+    if (!tweens) {
+        // No fade and no punch: the prize is simply there.
+        if (canReward) canReward->Alpha = 1;
+        return;
+    }
+    if (!itemReward.root) return;
     reveal = tweens->CreateSequence();
     reveal.Append(tweens->Fade(*canReward, 1, 0.2f));
     reveal.Append(tweens->PunchScale(itemReward.root->GetTransform(), {0.3f, 0.3f, 0}, 0.1f, 10, 1));
